The curl and frame helpers of the gRPC-web tests do not cope well with faulty answers. A gRPC-web body cut inside a frame's content makes `frames` read past the body. A header with an empty value throws out of the parser. A curl run that breaks off after the status line goes unreported, and one whose answer never ends hangs the test. The native-call test dereferences a null pointer when an expected header is missing. Each of these faults should show up as an ordinary test failure that says what went wrong. Add tests for the helpers' handling of cut frames, empty header values and failed curl runs.

These helpers stand between the server and the assertions, so what they do with a bad answer matters as much as what they do with a good one. At the moment they are written for good answers. When the server misbehaves, the outcome can be undefined behaviour, an exception, a hang or a silent pass, and none of those points to the real fault. My aim is that every fault named in the task becomes a normal GoogleTest failure, without changing what the tests expect of the server.

The worst case is in `frames`. The loop only requires five bytes in `body`, reads the length `n` from the prefix, stores `body.substr(5, n)` and then calls `body.remove_prefix(5 + n)`. `substr` quietly clamps to what is there, but `remove_prefix` has a precondition that its argument does not exceed the size. When the content is shorter than the prefix promises, that precondition is violated. The check with the text "a frame is cut short" is meant for exactly this situation, yet it works reliably only for a leftover of one to four bytes.

Take a frame with the ten content bytes "0123456789", which is 15 bytes long, and cut it to 7. Today `n` is 10, the pair gets the content "01", and `remove_prefix(15)` runs on a view of 7 bytes. In a typical library build the unsigned size wraps to a huge value, the loop condition still holds, and the next prefix is read from outside the body. With the new comparison, 10 is greater than the 2 bytes behind the prefix, so the loop stops, the 7 bytes stay in `body`, and the existing check fails with its message.

I put the comparison as `n > body.size() - 5`, not as `5 + n > body.size()`. The subtraction is safe because the loop condition guarantees at least five bytes. The sum, on the other hand, is computed in 32 bits and can wrap for a corrupt length close to the maximum. I break out of the loop and let the check below it do the reporting, so there is still one message for all cut frames. The incomplete frame no longer appears in the result, which is right, because a clamped content could be mistaken for a real one.

The header parser has a smaller problem of the same kind. For a line such as "vary:" or "vary: ", `find_first_not_of` finds nothing and returns `npos`, and `substr(npos)` throws `std::out_of_range`. An empty value is legal in HTTP, so the parser should record it as "". That also keeps it distinct from a missing header, for which `header()` returns a marker. I move the value extraction into a small function, because then a test can feed it such lines directly, without a server that has to produce them. For "vary: origin" the result is "origin" both before and after.

Next is the curl run itself. The result of `pclose` is dropped, and the comment on `Answer` argues that a failed run is caught because the status is then 0. That holds only if curl fails before it sees a status line. If the connection breaks in the middle of a body with a declared length, curl has already printed a 200 and exits with 18. The test then sees a status of 200 and a shortened body, and the failure of the transfer itself is never mentioned. With the result of `pclose` compared to 0, the same run gives 4608, which is 18 in the exit-status byte, and the failure message shows the command.

An exit code alone is not very readable, so I also pass `-S`, which lets curl print its error to stderr even though `-s` silences the progress output. Decoding the wait status with the POSIX macros would be an alternative, but curl's own sentence says more than a number. The comment on `Answer` has to lose its claim about failed runs, since the run is now judged where it happens.

A related gap is an answer that never ends. Nothing in the command limits the time, so the loop around `fread` would wait for as long as curl does. A limit of 30 seconds turns that into a failed run, which the new check then reports. These are small calls over loopback, so 30 seconds should leave ample room even for slow instrumented builds. I also handle a null result from `popen`, which `fread` must not be given: the helper records a failure, deletes the request body file and returns an empty `Answer`.

In the native-call test, `find_header` returns a null pointer when the header is absent, and two of the expectations dereference that result directly. If the cross-origin layer stopped adding "vary", the whole test binary would probably crash instead of naming the header. An `ASSERT_NE` before each dereference stops the test there with a clear failure, and the comparisons with `kVary` and "*" stay as strict as they are. The `access-control-allow-origin` check already compares the pointer, so it needs nothing.

The helpers deserve tests of their own, because no correct server answer exercises these paths. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it passes only if the statement produces exactly one non-fatal failure containing the given text. I cut the 15-byte frame to 14, 5, 4 and 1 bytes, which covers the content, the point right behind the prefix, and the prefix itself, and I also put a cut frame behind a whole one. These tests need no server, so they go into a suite separate from the `GrpcWeb` fixture.

For the failed run I want a deterministic trigger rather than a broken connection. curl's `--fail` option exits with an error on statuses of 400 and above, and a plain HTTP/1.1 GET gets a 400 from the listener. This goes through the same exit-status check as a broken transfer, and it needs no second server or guessed free port.

One thing remains to be checked when the tests run: the existing calls must all end with a curl exit status of 0. I expect so, since a complete answer gives that regardless of its HTTP status as long as `--fail` is absent. If one of them does not, the server is probably ending an answer improperly, which is the sort of fault this check should expose.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/grpc/base64.h"
@@ -22,8 +23,15 @@
 
 namespace asio = boost::asio;
 
-// One parsed curl answer. A status of 0 means no status line was seen, so a failed curl run fails
-// the status checks. Lookups need the lower-case name.
+// The value in a header line whose colon stands at `colon`. A header may have an empty value, and
+// then the search finds nothing.
+std::string header_value(const std::string& line, std::size_t colon) {
+  auto start = line.find_first_not_of(' ', colon + 1);
+  return start == std::string::npos ? "" : line.substr(start);
+}
+
+// One parsed curl answer. A status of 0 means no status line was seen. Lookups need the lower-case
+// name.
 struct Answer {
   int status = 0;
   std::multimap<std::string, std::string> headers;  // lower-case names
@@ -60,13 +68,23 @@
     // The headers go to stdout, which the pipe reads, and the body to a file, so binary content
     // never mixes with the header lines. A shell runs the command, so header values in `args` need
     // their own quotes.
-    std::string cmd = fmt::format("curl -s -D - -o {} {} {} http://127.0.0.1:{}{}", out_file, args,
-                                  data, server.port(), path);
+    // -S makes curl name its error on stderr despite -s. The time limit turns an answer that never
+    // ends into a failed run, where the test would otherwise hang.
+    std::string cmd = fmt::format("curl -sS --max-time 30 -D - -o {} {} {} http://127.0.0.1:{}{}",
+                                  out_file, args, data, server.port(), path);
     FILE* p = popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+      ADD_FAILURE() << "popen failed: " << cmd;
+      std::filesystem::remove(body_file);
+      return {};
+    }
     std::string head;
     char buf[4096];
     while (std::size_t n = fread(buf, 1, sizeof buf, p)) head.append(buf, n);
-    pclose(p);
+    // A run can fail after the status line, for example when the body stops short of its declared
+    // length, so the parsed status alone does not show it.
+    int ended = pclose(p);
+    EXPECT_EQ(ended, 0) << "curl failed: " << cmd;
     Answer a;
     std::istringstream lines(head);
     std::string line;
@@ -83,7 +101,7 @@
       } else if (auto colon = line.find(':'); colon != std::string::npos) {
         std::string name = line.substr(0, colon);
         for (char& c : name) c = static_cast<char>(std::tolower(c));
-        a.headers.emplace(name, line.substr(line.find_first_not_of(' ', colon + 1)));
+        a.headers.emplace(name, header_value(line, colon));
       }
     }
     // If curl wrote no file, the stream reads as empty and the body is "". Removing an absent file
@@ -118,14 +136,45 @@
   while (body.size() >= 5) {
     auto* p = reinterpret_cast<const std::uint8_t*>(body.data());
     // The length follows the flag byte. For the trailers "grpc-status: 0\r\n" it is 16, so that
-    // frame takes 21 bytes in all. One to four bytes left at the end are too few for a prefix and
-    // fail the check below the loop.
+    // frame takes 21 bytes in all. What a cut frame leaves, be it one to four bytes of a prefix or
+    // a prefix with too little content behind it, stays in `body` and fails the check below the
+    // loop.
     std::uint32_t n = get_length(p);
+    if (n > body.size() - 5) break;
     out.emplace_back(p[0], std::string(body.substr(5, n)));
     body.remove_prefix(5 + n);
   }
   EXPECT_TRUE(body.empty()) << "a frame is cut short";
   return out;
+}
+
+// The helpers' own checks: a faulty answer must fail the test that reads it, not end the process
+// or pass unnoticed.
+TEST(GrpcWebHelpers, HeaderValuesMayBeEmpty) {
+  EXPECT_EQ(header_value("vary: origin", 4), "origin");
+  EXPECT_EQ(header_value("vary:origin", 4), "origin");
+  EXPECT_EQ(header_value("vary: ", 4), "");
+  EXPECT_EQ(header_value("vary:", 4), "");
+}
+
+TEST(GrpcWebHelpers, CutFramesAreReported) {
+  std::string whole(frame_bytes("0123456789").view());
+  auto got = frames(whole);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].second, "0123456789");
+  // Of the 15 bytes: cut in the content, right behind the prefix, and twice in the prefix.
+  for (std::size_t kept : {14u, 5u, 4u, 1u}) {
+    SCOPED_TRACE(kept);
+    EXPECT_NONFATAL_FAILURE(frames(std::string_view(whole).substr(0, kept)),
+                            "a frame is cut short");
+  }
+  // A whole frame in front does not hide the cut one.
+  EXPECT_NONFATAL_FAILURE(frames(whole + whole.substr(0, 7)), "a frame is cut short");
+}
+
+TEST_F(GrpcWeb, FailedCurlRunsAreReported) {
+  // A plain HTTP/1.1 request gets a 400, and --fail makes curl exit with an error on it.
+  EXPECT_NONFATAL_FAILURE(curl("--http1.1 --fail -X GET", "/"), "curl failed");
 }
 
 TEST_F(GrpcWeb, PreflightAnswersEveryOriginAndEchoesOnlyAllowedOnes) {
@@ -277,8 +326,13 @@
   };
   auto [status, headers] = nolt::testing::wait_on(server.io(), work(*conn, options));
   EXPECT_TRUE(status.ok());
-  EXPECT_EQ(*find_header(headers, "vary"), kVary);
-  EXPECT_EQ(*find_header(headers, "access-control-expose-headers"), "*");
+  // A missing header gives a null pointer, which must fail the test before it is read.
+  const std::string* vary = find_header(headers, "vary");
+  ASSERT_NE(vary, nullptr);
+  EXPECT_EQ(*vary, kVary);
+  const std::string* expose = find_header(headers, "access-control-expose-headers");
+  ASSERT_NE(expose, nullptr);
+  EXPECT_EQ(*expose, "*");
   // The call sent no origin header, so there is none to echo, while the other two headers are
   // still added.
   EXPECT_EQ(find_header(headers, "access-control-allow-origin"), nullptr);
